Items such as the IP address conflict and most ICMP events have no number to adjust, yet `setValue` and `load` both give them one, and the item then shows a comparison that means nothing. ARP items have a related fault: a settings entry with only one usable number leaves half a threshold, such as `>=20/0`, which the editor's own input would refuse.

An item without an adjustable threshold should stay without one. An ARP item should load its two numbers together or keep the pair in force, with 0/0 still meaning no threshold. Accepted input and the settings format stay as they are.

The specs for the address conflict and for five ICMP events, from `kDestinationUnreachable` to `kTimeToZero`, hold 0 for both starting values and `nullptr` for the help text. In the base class, a `currentValue` of 0 means that there is no adjustable threshold. These specs therefore describe items that have nothing to adjust, but they say so only through their starting values.

The two highest values are left out of those six specs, so they take the default in `DiagnosisThresholdSpec`, which is the largest `int`. The base class's `takes` accepts anything from 1 to `highestValue`. Such an item therefore accepts every positive number, although its event measures nothing that could be compared with it.

For `ETI_ICMP_SOURCE_QUENCH`, `setValue("5")` currently stores 5, and `valueText` changes from `-` to `<5`. For `ETI_ARP_CONFLICT`, `setValue("5/5")` passes both range checks and the text becomes `>=5/5`. A settings file that holds a 5 for one of these items has the same effect through `load`. The editor may well keep users away from these rows, but the item itself should not depend on that.

The second fault is in `ETI_ARP_ATTACK::load`. The base `load` decides on `currentValue` alone, and then the ARP code decides on `analysisValue` alone, where 0 is accepted as well. `setValue` follows a stricter rule: if either number is out of range, neither changes. The same two numbers thus get different treatment depending on whether they are typed or read from the settings.

`ETI_ARP_TOO_MANY_RESPONSE`, which starts at 10/50, shows the difference. If its entry holds a `currentValue` of 20 and no `analysisValue`, the missing key gives 0 and the item ends up at 20/0, shown as `>=20/0`. A second number of 0 with "at least" as the comparison is reached by any count, so a detector that compares this way would probably raise the event constantly. If the entry holds 20 and -5, the -5 is refused but the 20 is kept, and the item ends up at 20/50, a pair that nobody chose.

Both faults have the same root: an item can hold a threshold that its event cannot have. I want to fix them together, because the conflict item goes through the same ARP code, and a pair rule that ignored it would be incomplete.

For the items without a threshold, the existing range check is enough if the spec gives it the right bounds. With a highest value of 0, no number can be both at least 1 and at most 0, so `takes` and `takesSecond` refuse everything. The base `setValue` and `load` already go through `takes`, so the ICMP items need no override. A flag in the item would do the same job, but it would have to be declared in the header and checked in every path that writes a value.

I put this into one small `constexpr` function, `withoutThreshold`, which takes only the translated name. Six specs with two more zeros at the end would work too, but a row of positional zeros is what hid the omission in the first place. The names stay wrapped in `QT_TRANSLATE_NOOP` where they are written, so the translation tools still find them. The group stays 0 and the help text stays null.

For the ARP items, I introduce a file-local `ThresholdPair`, with one function that reads it from text and one that reads it from the settings entry. `valueText` and `load` can then share a single definition of "no threshold", namely that both numbers are 0. The range check stays in the members, because `takesSecond` is private and depends on the item's own limit.

`load` has to tell a value that is not a number from a 0. `storedInt` returns its last argument when the stored value does not parse, so passing -1 there gives a result that neither range check accepts. A missing key still gives 0. An entry that lacks both keys, or holds 0 for both, therefore still means no threshold, exactly as it does now.

The base `load` still has to run, because it reads the severity. It may also write the seconds by itself, so I record the pair in force before the call and write the final pair after it. Between these points the capture thread may briefly read the stored seconds. The two numbers are separate atomics already and are never published as one unit, so this is no new kind of inconsistency, and I accept it.

With the new rule, the entry with 20 and a missing second number leaves `ETI_ARP_TOO_MANY_RESPONSE` at 10/50, and so does the entry with 20 and -5. An entry with `20x` and 80, which now gives 10/80, also leaves 10/50. An entry with 20 and 80 still loads as 20/80. The cost is that a usable 20 is dropped when its partner is unusable, but `setValue` makes the same choice, and a whole pair is easier to explain than a mixed one.

`setValue` keeps its results. Text without a slash now becomes 0/0 instead of returning early, and `takes` refuses the 0, so nothing changes. `/80` still fails because its empty part gives 0. The keys that are written do not change either. An old entry with a stray 5 for the conflict item is simply not taken. Both `apply` functions already carry the highest values into the item, but one thing outside this code still needs checking: that the editor copes with a highest value of 0 if it builds an input range from it.

Tests should pin down both halves. For each of the six items without a threshold, a positive number given through `setValue` or through a stored entry must leave `valueText` at `-`. For an ARP item, they should load a good pair, 0/0, an entry without either key, a missing second number, a negative one and a malformed one, and check both numbers every time. One case should also check that the severity is still loaded when the pair is refused, since that part of the entry is independent.

@@ -3,13 +3,23 @@
  * constructor passes its id to the base and runs init, which applies one spec through applyCommon:
  * a translated name and help text, group, current and highest values, and compare flag. ARP-attack
  * items add a second value, so their text form, validation and settings entries hold two numbers,
- * as in "10/50". ICMP and TTL items take only the common fields.
+ * as in "10/50", which are taken together or not at all. ICMP and TTL items take only the common
+ * fields. An item whose event has no number to adjust refuses every threshold, whether it comes
+ * through setValue or from the settings.
  */
 #include "diagnosisthresholds.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// The spec of an item whose event has no number to adjust: group 0, no values, no help text. The
+// highest values of 0 lie below 1, the lowest threshold there is, so the range checks refuse
+// every number.
+constexpr DiagnosisThresholdSpec withoutThreshold(const char* name)
+{
+    return {name, 0, 0, 0, nullptr, 0, 0};
+}
 
 // Group 1 "SecurityAnalysis" for the three attack kinds, group 0
 // "FaultDiagonis" for the conflict.
@@ -24,18 +34,18 @@
 const DiagnosisThresholdSpec kReplies = {QT_TRANSLATE_NOOP("DiagnosisThreshold", "ARP太多主动应答"), 1, 10, 50,
                                          QT_TRANSLATE_NOOP("DiagnosisThreshold",
                                                            "采样时间（s）/发出应答数（大于等于阈值触发事件）")};
-const DiagnosisThresholdSpec kConflict = {QT_TRANSLATE_NOOP("DiagnosisThreshold", "IP地址冲突"), 0, 0, 0, nullptr};
-
-const DiagnosisThresholdSpec kDestinationUnreachable = {
-    QT_TRANSLATE_NOOP("DiagnosisThreshold", "ICMP目的不可达"), 0, 0, 0, nullptr};
-const DiagnosisThresholdSpec kNetworkUnreachable = {QT_TRANSLATE_NOOP("DiagnosisThreshold", "ICMP网络不可达"), 0,
-                                                    0, 0, nullptr};
-const DiagnosisThresholdSpec kHostUnreachable = {QT_TRANSLATE_NOOP("DiagnosisThreshold", "ICMP主机不可达"), 0, 0,
-                                                 0, nullptr};
-const DiagnosisThresholdSpec kSourceQuench = {QT_TRANSLATE_NOOP("DiagnosisThreshold", "ICMP源抑制"), 0, 0, 0,
-                                              nullptr};
-const DiagnosisThresholdSpec kTimeToZero = {QT_TRANSLATE_NOOP("DiagnosisThreshold", "ICMP（TTL时间为零）"), 0, 0,
-                                            0, nullptr};
+const DiagnosisThresholdSpec kConflict = withoutThreshold(QT_TRANSLATE_NOOP("DiagnosisThreshold", "IP地址冲突"));
+
+const DiagnosisThresholdSpec kDestinationUnreachable =
+    withoutThreshold(QT_TRANSLATE_NOOP("DiagnosisThreshold", "ICMP目的不可达"));
+const DiagnosisThresholdSpec kNetworkUnreachable =
+    withoutThreshold(QT_TRANSLATE_NOOP("DiagnosisThreshold", "ICMP网络不可达"));
+const DiagnosisThresholdSpec kHostUnreachable =
+    withoutThreshold(QT_TRANSLATE_NOOP("DiagnosisThreshold", "ICMP主机不可达"));
+const DiagnosisThresholdSpec kSourceQuench =
+    withoutThreshold(QT_TRANSLATE_NOOP("DiagnosisThreshold", "ICMP源抑制"));
+const DiagnosisThresholdSpec kTimeToZero =
+    withoutThreshold(QT_TRANSLATE_NOOP("DiagnosisThreshold", "ICMP（TTL时间为零）"));
 // A TTL is one octet.
 const DiagnosisThresholdSpec kTtlTooSmall = {QT_TRANSLATE_NOOP("DiagnosisThreshold", "IP TTL太小"), 0, 2, 0,
                                              QT_TRANSLATE_NOOP("DiagnosisThreshold", "TTL取值（小于阈值触发事件）"),
@@ -64,6 +74,32 @@
     item->helpText = translate(spec.helpText);
 }
 
+// The two numbers of an ARP threshold: the sampling time and the second value.
+struct ThresholdPair {
+    int seconds;
+    int second;
+
+    // 0/0 is no threshold. A single 0 makes half a threshold, which no event can have.
+    bool isNone() const { return seconds == 0 && second == 0; }
+};
+
+// "10/50" gives 10 and 50. A part that is no number gives 0; text without a slash gives 0 for both.
+ThresholdPair pairFromText(const QString& text)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {0, 0};
+    return {text.left(slash).toInt(), text.mid(slash + 1).toInt()};
+}
+
+// The pair at the settings object's current array position. A missing key gives 0; a stored value
+// that is no number gives -1, which the range checks refuse.
+ThresholdPair pairFromSettings(const QSettings& settings)
+{
+    return {settingsvalue::storedInt(settings, QStringLiteral("currentValue"), 0, -1),
+            settingsvalue::storedInt(settings, QStringLiteral("analysisValue"), 0, -1)};
+}
+
 } // namespace
 
 ETI_ARP_ATTACK::ETI_ARP_ATTACK(const QString& id) : EVENT_THRESHOLD_ITEM(id)
@@ -93,33 +129,29 @@
 
 bool ETI_ARP_ATTACK::takesSecond(int value) const
 {
-    // Range 1 to highestAnalysisValue inclusive, so 0 is refused here.
+    // Range 1 to highestAnalysisValue inclusive, so 0 is refused here, and so is every value when
+    // highestAnalysisValue is 0.
     return value >= 1 && value <= highestAnalysisValue;
 }
 
 void ETI_ARP_ATTACK::setValue(QString text)
 {
-    const int slash = text.indexOf(QLatin1Char('/'));
-    if (slash < 0)
+    const ThresholdPair typed = pairFromText(text);
+    // If either number is out of range neither value changes; text without a slash is ignored,
+    // since its 0 is out of range.
+    if (!takes(typed.seconds) || !takesSecond(typed.second))
         return;
-    // "10/50" gives 10 and 50; text without a slash is ignored, and if either number is out of
-    // range neither value changes.
-    const int seconds = text.left(slash).toInt();
-    const int second = text.mid(slash + 1).toInt();
-    if (!takes(seconds) || !takesSecond(second))
-        return;
-    currentValue = seconds;
-    analysisValue = second;
+    currentValue = typed.seconds;
+    analysisValue = typed.second;
 }
 
 QString ETI_ARP_ATTACK::valueText()
 {
-    const int seconds = currentValue;
-    const int second = analysisValue;
+    const ThresholdPair inForce = {currentValue, analysisValue};
     // Both values at 0 show "-".
-    if (seconds == 0 && second == 0)
+    if (inForce.isNone())
         return QStringLiteral("-");
-    return QStringLiteral("%1%2/%3").arg(comparePrefix()).arg(seconds).arg(second);
+    return QStringLiteral("%1%2/%3").arg(comparePrefix()).arg(inForce.seconds).arg(inForce.second);
 }
 
 void ETI_ARP_ATTACK::save(QSettings* settings)
@@ -130,11 +162,17 @@
 
 void ETI_ARP_ATTACK::load(QSettings* settings)
 {
+    const ThresholdPair inForce = {currentValue, analysisValue};
+    // The base reads the severity. It also takes the seconds without regard to the second value,
+    // so both numbers are settled again below.
     EVENT_THRESHOLD_ITEM::load(settings);
-    const int stored = settingsvalue::storedInt(*settings, QStringLiteral("analysisValue"), 0, analysisValue);
-    // A stored value out of range leaves analysisValue as it was; 0 is accepted.
-    if (stored == 0 || takesSecond(stored))
-        analysisValue = stored;
+    const ThresholdPair stored = pairFromSettings(*settings);
+    const bool reachable = takes(stored.seconds) && takesSecond(stored.second);
+    // As in setValue, one unusable number refuses the whole pair and the one in force stays; 0/0
+    // is accepted as no threshold.
+    const ThresholdPair settled = (stored.isNone() || reachable) ? stored : inForce;
+    currentValue = settled.seconds;
+    analysisValue = settled.second;
 }
 
 // Defines a class's constructor, which passes the id to the base, its destructor, and an init that
